Resetting the archive empties the entered texts but keeps the rest of each entered answer: its numbers, form, value and Finished flag. A fraction answer therefore half survives a reset. The whole entered answer should be gone, live and archived, while correct answers and placement stay.

ResetArchive is the step after which no old answer should remain. It sets Fresh to 1 for every type, puts every result back to Skipped and empties EnteredText in the live slots and in every archive. An answer slot holds more of the pupil's answer than that, however: EnteredNumber in each part, and EnteredValue, EnteredKind and Finished on the slot itself. The loop touches none of these, so a text answer mostly disappears while a fraction answer keeps its form and its numbers.

Take a slot where the pupil entered a mixed number, with EnteredKind Mixed, EnteredNumber 2, 1 and 3, and the texts "2", "1" and "3". Under the present lines the three texts become empty, but EnteredKind is still Mixed and the numbers are still 2, 1 and 3. Under the new lines EnteredKind is None, the numbers are 0 and the texts are empty. A slot holding only the text "12" and an EnteredValue of 12 keeps the 12 as a value today, and ends with 0 afterwards.

Assigning a default TAnswerSlot would be shorter, but it would also wipe CorrectValue, CorrectText, Width, Decimals and the columns and lines, which the present reset leaves alone. I prefer to clear just the entered fields. The same clearing is needed for the live slot and the archived one, so one small local helper serves both and they cannot drift apart. The values it writes are the defaults of the record, so code that reads a slot after a reset finds what an unused slot holds. Generation probably overwrites some of these fields later, but the reset should not depend on that.

The comment above ResetArchive speaks only of entered texts, so it has to change too. A test should fill every entered field of a live slot and an archived slot, call ResetArchive, and expect the defaults in both. It should also check that CorrectValue, CorrectText and the part's Column and Line are unchanged, and that Fresh is 1 and the result is Skipped.

@@ -21,6 +21,21 @@
 Font HeadingFont() { return Font{"Times New Roman", 20, false, kRed}; }
 Font ScreenFont() { return Font{"Courier New", 16, true, kBlue}; }
 
+namespace {
+
+// Takes the pupil's answer out of a slot; the correct answer and the placement stay.
+void ClearEntered(TAnswerSlot& a) {
+    a.Finished = 0;
+    a.EnteredValue = 0;
+    a.EnteredKind = AnswerForm::None;
+    for (int p = 1; p <= kMaxParts; ++p) {
+        a.Parts[p].EnteredNumber = 0;
+        a.Parts[p].EnteredText = Str();
+    }
+}
+
+}  // namespace
+
 // Only the table's address is kept, so the table must outlive the engine.
 Engine::Engine(const TaskTypeTable& types, std::uint64_t seed) : rng(seed), types_(&types) {}
 
@@ -29,18 +44,16 @@
 void Engine::NotBuilt(int type) { throw std::logic_error("task type " + std::to_string(type) + " is not built"); }
 
 // Setting Fresh to 1 makes the next GenerateValues of each type generate new values rather than
-// load its archive; every result goes back to Skipped and every entered text, live and archived,
-// is emptied.
+// load its archive; every result goes back to Skipped and every entered answer, live and archived,
+// is cleared whole: texts, numbers, form, value and Finished.
 void Engine::ResetArchive() {
     for (int t = 1; t <= kTypeCount; ++t) {
         TypeLayouts[t].Name = TypeName(t);
         TypeArchives[t].Fresh = 1;
         for (int j = 1; j <= kMaxTasks; ++j) {
             TaskResults[t][j] = TaskResult::Skipped;
-            for (int p = 1; p <= kMaxParts; ++p) {
-                AnswerSlots[j].Parts[p].EnteredText = Str();
-                TypeArchives[t].Answers[j].Parts[p].EnteredText = Str();
-            }
+            ClearEntered(AnswerSlots[j]);
+            ClearEntered(TypeArchives[t].Answers[j]);
         }
     }
 }
